The history tests don't cover HistoryDatabase::removeFiles. A removal that left the file or its journal on disk would go unnoticed, although those files hold the user's breaks. Cover removal while the history is open, and a fresh private history begun afterwards.

HistoryDatabase declares removeFiles with the promise that the file and its journal are removed, and it reports success as a bool. The private slots end with a file held by another process and a write refused for want of room, and no slot is about removal. If the function deleted the main file but left the journal beside it, or deleted files while its own connection stayed on the old ones, this class would still pass. That matters because the journal can hold rows that have not yet been copied into the main file.

The removal is worth testing while the connection is open, because that is when SQLite keeps a journal on disk. If I closed the database first, SQLite would normally fold the journal into the file and delete it, so the case would say little about removeFiles. I therefore insert a row and check that the -wal file exists before I ask for the removal. Afterwards I list every file in the temporary directory instead of checking names one at a time. The expected list is empty, so a leftover -wal or -shm file fails the comparison, which shows the sizes of the two lists.

An empty directory alone does not prove that the connection has let go of the removed files, since a process can keep writing to a file that has no name any more. For that reason the same object is opened again, given one row and read back, and the mode of the file at path() is checked. I open it explicitly because the header documents open as the call that begins a new file with mode 0600, whereas it says nothing about what insert does after a removal.

For example, 20 rows written beforehand and one more at now make 21 events. After the removal and a new break at now + 1, reading everything must give that single event, and the mode must be 0600. Today no slot notices if the 21 earlier events come back. I leave out what removeFiles returns when the files are already gone, because the header does not settle it. The program itself does not have to change, since the case only pins down what the header already promises.

@@ -193,6 +193,7 @@
     void aFileHeldByAnotherProcessIsLeftAsItIs_data();
     void aFileHeldByAnotherProcessIsLeftAsItIs();
     void aWriteRefusedForWantOfRoomLosesNothing();
+    void removingTheFilesLeavesNothingBehind();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("restova_history.sqlite3")); }
@@ -744,6 +745,26 @@
     QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM events")).toInt(), expected.size());
 }
 
+void TestHistoryDatabase::removingTheFilesLeavesNothingBehind()
+{
+    writeRows(20);
+    HistoryDatabase database(path());
+    QVERIFY(database.open(now));
+    // Makes sure a journal lies beside the file when the removal is asked for.
+    QVERIFY(database.insert(breakAt(now), now));
+    QVERIFY(QFile::exists(path() + QStringLiteral("-wal")));
+
+    QVERIFY(database.removeFiles());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+    // The same object begins a new file, as private as the first, with none of the old rows.
+    QVERIFY(database.open(now));
+    const HistoryEvent next = breakAt(now + 1, QStringLiteral("next"));
+    QVERIFY(database.insert(next, now));
+    QCOMPARE(everything(database), HistoryEvents{next});
+    QCOMPARE(modeOf(path()), 0600);
+}
+
 // Runs with a core application and no display, which is enough for the SQL driver and for
 // QProcess.
 QTEST_GUILESS_MAIN(TestHistoryDatabase)
